During a download, the device lock stays held after the logger has finished answering. It is still held while the data file is written and flushed to disk. If the file cannot be saved, it also stays held behind both error boxes until the user has dismissed them. No logger communication happens in that time, yet anything else that needs the lock is refused or skipped. The lock should cover only the exchange with the logger and be free again before saving starts. Files, messages, signals and results should otherwise stay as they are.

The device lock exists to keep two communications with loggers from overlapping, and its own contract says that the holder releases it as soon as its sequence of calls is over. The download run does not quite follow that. `HandleLoggers` takes the lock with `AcquireForCommand`, calls `DownloadLogger`, and releases the lock only when that function returns.

The trouble is how much `DownloadLogger` does before it returns. After `Transfer` has delivered the records, the same function emits the last progress signal, writes the data file through `RunWithEventsFlowing` and, when the write fails, shows `kTextSaveFailed` and then `kTextNoFileNoGraph`. The logger takes no part in any of this, but the lock is held throughout.

The write is the smaller half of the problem. It ends with a flush, which a busy disk can stretch, and events keep flowing meanwhile, so a timer tick that wants the lock finds it taken. The message boxes are the worse half, because each waits for a person. If the user has left the desk, the lock stays held until somebody presses OK twice.

The periodic current-value poll takes the lock with a wait of 0 and skips its turn when it cannot have it. An operation the user starts waits up to 1000 ms and then shows the busy message. Both are the right answer while a logger is really being talked to, and both are misleading while the only thing happening is a file write or an open message box.

Calling `Release` in the middle of `DownloadLogger`, just before the write, would be the shortest cure, but I don't want it. The caller takes the lock and the callee would give it back, and the early returns for a failed record count query and for an empty or failed transfer would each need their own release. One forgotten path would leave the lock held for good, and a second release could clear a lock that someone else has taken since, because `Release` clears the flag whoever holds it.

So I tie the lock to a scope. A small class, `CommandLock`, calls `AcquireForCommand` in its constructor and releases in its destructor only if it got the lock. `DownloadLogger` opens a block, creates the `CommandLock`, runs everything that needs the logger inside the block, and saves after it. The early returns inside the communication part then need no care of their own.

That needs a real boundary between talking and saving, so I split the function along it. `Communicate` covers the record count query, the preparation, the transfer and the final progress signal. `PrepareJob` works out how many records to ask for, sizes the arrays and returns the total that the progress counts towards. `SaveRecords` writes the file and records success or failure. `DownloadLogger` becomes the short function that puts these in order.

The received arrays and the header have to survive the end of the lock's scope. `DownloadJob` holds atomics, so it can be neither copied nor moved out of a function. I therefore declare the job in `DownloadLogger`, outside the locked block, and pass it by reference to `Communicate` and then as a const reference to `SaveRecords`. By the time anything is saved the transfer has ended, so nothing else is using the job.

The time written into the file needs some attention. Today it is taken as an argument of the `DownloadLogger` call, which is after the lock has been obtained and before the first question to the logger. Taking it in `SaveRecords` would shift it by the length of the transfer. I keep it as `time` in the job and set it at the top of `Communicate`, which is the same moment as now.

A busy lock has to end the run as it does today. `DownloadLogger` now returns an optional, empty when the lock could not be had, and `HandleLoggers` turns that into `DownloadEnd::Busy` and returns false. The busy message still comes from `AcquireForCommand`, so it appears once, and nothing has been sent to that logger and no data file written for it by then.

Take a logger that delivers 100 records into a folder that cannot be written. Under the present lines `Transfer` returns 100, `progress(1, 1, 100, 100)` is emitted, the write fails, and both boxes appear with `lock().IsHeld()` true. Under the new lines the same 100 records and the same signal come first, then the block ends, and both boxes appear with `IsHeld()` false. `writeFailed` is true in both cases, the boxes come in the same order, and the outcome still carries 100.

Now take a logger whose record count query fails with -6. `outcome.recNum` is -6 and `outcome.transfer` keeps its initial `kDownloadTimedOut`, which is -100. Today the function returns at once. In the new code `Communicate` returns at once, the lock is released at the end of the block, and the test for `outcome.transfer > 0` skips the save. The code passed on is -6 either way. A transfer result of 0 or any negative code skips the save by the same test.

Freeing the lock earlier does let other work in while the file is being written. For several loggers this adds no new kind of situation, because `StartLogger` already runs with the lock free before each logger's turn. A poll that starts from an event during the write runs inside our wait, so it should probably have finished and released the lock before the next logger asks for it. Commands that would disturb a download are refused through the session's running flag rather than the lock, and I leave that flag alone.

A test should use a user interface of its own that notes `lock().IsHeld()` each time `ShowMessage` is called, with a target path that cannot be written. It should see the lock free at both boxes, and held when a progress signal arrives during the transfer. A run over two loggers with the first save failing should still handle the second. A run against a lock held elsewhere should end in `Busy` and leave that lock held, which pins down that a `CommandLock` without the lock releases nothing.

@@ -36,10 +36,12 @@
 // The buffers of one transfer, handed to the worker. The worker writes the
 // arrays, the header and the result, then sets done; the run reads them only
 // after it has joined the worker, except the header, which the library has
-// written before it reports the transfer as running.
+// written before it reports the transfer as running. The job outlives the
+// device lock: the records are saved from it once the lock is free again.
 struct DownloadJob {
   uint32_t id = 0;
   uint16_t count = 0;
+  qint64 time = 0;  // seconds since 1970, taken before the logger is asked anything
   std::vector<uint16_t> ch1, ch2, ch3;
   std::array<uint8_t, datafile::kDownloadHeaderSize> header{};
   std::atomic<int32_t> result{kDownloadTimedOut};
@@ -67,6 +69,26 @@
     const int held = bytes::LeReader(header).U16(table::kBytesHeld) / table::kBytesPerRecord;
     records = wanted < 0 ? held : static_cast<int>(std::min<int64_t>(wanted, held));
   }
+};
+
+// The device lock as a command holds it: taken at construction (which shows
+// the busy message when it cannot be had) and given back at the end of the
+// scope, if it was had. The scope must hold the exchange with the logger and
+// nothing that waits on the disk or on the user.
+class CommandLock {
+ public:
+  explicit CommandLock(device::DeviceAccess& access) : access_(access), held_(access.AcquireForCommand()) {}
+  ~CommandLock() {
+    if (held_) access_.lock().Release();
+  }
+  CommandLock(const CommandLock&) = delete;
+  CommandLock& operator=(const CommandLock&) = delete;
+
+  bool Held() const { return held_; }
+
+ private:
+  device::DeviceAccess& access_;
+  const bool held_;
 };
 
 struct LoggerResult {
@@ -92,7 +114,13 @@
     ui_.ShowMessage(res::Text(textId), icon, MessageButtons::Ok);
   }
   bool HandleLoggers(const std::vector<DeviceEntry>& selected, DownloadRunResult& result);
-  LoggerResult DownloadLogger(const DeviceEntry& entry, qint64 time, const QString& path, DownloadRunResult& result);
+  std::optional<LoggerResult> DownloadLogger(const DeviceEntry& entry, const QString& path, DownloadRunResult& result);
+  // The parts of DownloadLogger: the first two run with the device lock held,
+  // the last one with it free.
+  LoggerResult Communicate(const DeviceEntry& entry, DownloadJob& job);
+  DisplayTotal PrepareJob(const DeviceEntry& entry, uint16_t held, DownloadJob& job) const;
+  void SaveRecords(const DeviceEntry& entry, const QString& path, const DownloadJob& job, int32_t transferred,
+                   DownloadRunResult& result);
   int32_t Transfer(DownloadJob& job, DisplayTotal displayTotal);
 
   DownloadSession& session_;
@@ -181,12 +209,12 @@
     session_.StartLogger(result.handled + 1, total, entry, *path);
     ++result.handled;
 
-    if (!access_.AcquireForCommand()) {
+    const std::optional<LoggerResult> attempt = DownloadLogger(entry, *path, result);
+    if (!attempt) {
       result.end = DownloadEnd::Busy;
       return false;
     }
-    const LoggerResult outcome = DownloadLogger(entry, QDateTime::currentSecsSinceEpoch(), *path, result);
-    access_.lock().Release();
+    const LoggerResult outcome = *attempt;
 
     result.lastResult = outcome.transfer;
     const int32_t code = outcome.recNum != KVAQ50_OK ? outcome.recNum : outcome.transfer;
@@ -208,8 +236,27 @@
   return true;
 }
 
-LoggerResult DownloadSession::Runner::DownloadLogger(const DeviceEntry& entry, qint64 time, const QString& path,
-                                                    DownloadRunResult& result) {
+// Fetches one logger's records and saves them into path. The device lock is
+// held for the exchange with the logger only: writing the file may wait on the
+// disk, and its error messages wait for the user. nullopt when the lock could
+// not be had (the busy message has been shown then).
+std::optional<LoggerResult> DownloadSession::Runner::DownloadLogger(const DeviceEntry& entry, const QString& path,
+                                                                   DownloadRunResult& result) {
+  DownloadJob job;
+  LoggerResult outcome;
+  {
+    const CommandLock lock(access_);
+    if (!lock.Held()) return std::nullopt;
+    outcome = Communicate(entry, job);
+  }
+  if (outcome.transfer > 0) SaveRecords(entry, path, job, outcome.transfer, result);
+  return outcome;
+}
+
+// Everything that needs the logger: the record count query, when the settings
+// ask for it, and the transfer into the job.
+LoggerResult DownloadSession::Runner::Communicate(const DeviceEntry& entry, DownloadJob& job) {
+  job.time = QDateTime::currentSecsSinceEpoch();
   LoggerResult outcome;
   // Without the record count query the library fills up to its memory size.
   uint16_t held = KVAQ50_MAX_RECORDS;
@@ -218,6 +265,15 @@
     if (outcome.recNum != KVAQ50_OK) return outcome;
   }
 
+  const DisplayTotal displayTotal = PrepareJob(entry, held, job);
+  outcome.transfer = Transfer(job, displayTotal);
+  if (outcome.transfer > 0) emit session_.progress(1, 1, outcome.transfer, outcome.transfer);
+  return outcome;
+}
+
+// Fills in what the transfer is to fetch and sizes the job's arrays for a
+// logger that holds `held` records. Returns what the progress counts towards.
+DisplayTotal DownloadSession::Runner::PrepareJob(const DeviceEntry& entry, uint16_t held, DownloadJob& job) const {
   DisplayTotal displayTotal;
   displayTotal.fromHeader = !settings_.askRecordCount;
   displayTotal.records = held;
@@ -232,7 +288,6 @@
     }
   }
 
-  DownloadJob job;
   job.id = entry.serial;
   job.count = count;
   // The library fills up to `count` records when a count is given, and up to
@@ -242,30 +297,34 @@
   job.ch2.assign(capacity, 0);
   job.ch3.assign(capacity, 0);
 
-  outcome.transfer = Transfer(job, displayTotal);
-  if (outcome.transfer <= 0) return outcome;
-
-  emit session_.progress(1, 1, outcome.transfer, outcome.transfer);
-  const auto received = static_cast<size_t>(outcome.transfer);
+  return displayTotal;
+}
+
+// Writes the `transferred` records of an ended transfer into path and notes
+// the file, or the failure, in the result. Called with the device lock free:
+// the write and the messages may take any time without keeping other
+// communication waiting.
+void DownloadSession::Runner::SaveRecords(const DeviceEntry& entry, const QString& path, const DownloadJob& job,
+                                          int32_t transferred, DownloadRunResult& result) {
+  const auto received = static_cast<size_t>(transferred);
   QString writeError;
   bool written = false;
   // Writing the file ends with a flush to disk: the window keeps running meanwhile.
   device::RunWithEventsFlowing([&] {
     written = datafile::WriteDownloadFile(
         path, job.header, FieldText(entry.ch1Name.data()), FieldText(entry.ch2Name.data()),
-        FieldText(entry.ch3Name.data()), entry.DeviceNameBytes(), outcome.transfer,
+        FieldText(entry.ch3Name.data()), entry.DeviceNameBytes(), transferred,
         std::span<const uint16_t>(job.ch1).first(received), std::span<const uint16_t>(job.ch2).first(received),
-        std::span<const uint16_t>(job.ch3).first(received), time, hours_, &writeError);
+        std::span<const uint16_t>(job.ch3).first(received), job.time, hours_, &writeError);
   });
   if (written) {
     result.files.append(path);
-  } else {
-    result.writeFailed = true;
-    if (!writeError.isEmpty()) result.writeErrors.insert(path, writeError);
-    Message(kTextSaveFailed);
-    Message(kTextNoFileNoGraph, MessageIcon::Error);
-  }
-  return outcome;
+    return;
+  }
+  result.writeFailed = true;
+  if (!writeError.isEmpty()) result.writeErrors.insert(path, writeError);
+  Message(kTextSaveFailed);
+  Message(kTextNoFileNoGraph, MessageIcon::Error);
 }
 
 // Runs the transfer on a worker and waits for it with events flowing. Returns
